Where both tracing programs are present, the route tracing tests only cover them sharing one folder. Nothing checks that traceroute still wins when tracepath sits in an earlier folder, either in the search or in a trace that really runs. The tracepath fallback run is checked only for "reached". Please cover both, because a wrong choice would silently change what users see.

The preference for traceroute is checked with a single folder, `both`, which holds links to the two programs. That proves the choice does not depend on which link was made first, but says nothing about the order of the folders. `Traceroute::FindProgram` takes a list, and its contract is the path of traceroute, else of tracepath. A search that walks the folders one by one and tries both names in each would satisfy the present check and still break that contract.

An example shows the gap. For `{both.path()}`, a correct search and a folder-by-folder search both return the traceroute link, so the present assertion cannot tell them apart. For a list with `onlyTracepath` first and a folder containing just traceroute second, the contract asks for the traceroute path in the second folder, while the folder-by-folder search returns the tracepath link in the first. I assert that case and also the reverse order, where traceroute comes first, so that a search which simply favours the last folder is caught too.

`FindProgram` alone is not enough, because users get the program through `Start`, which takes its own folder list. I therefore want a real trace to loopback with the two programs split over two folders. It compares `Program()` with the link in the second folder, waits for the end, expects exit code 0 and checks that the output begins with traceroute's own heading. `Program()` shows which path was chosen, and the heading shows that this program really produced the text. I could put these checks into the existing loopback test, but a separate test names the failing rule directly. The temporary folders are declared before the `Traceroute` object, so the links outlive the process that was started through them.

The fallback run in the loopback test is also weak. It looks for "reached" in the output, and nothing after the wait looks at `pathSeen.exitCode` or `pathSeen.texts`. If tracepath printed "reached" and then ended with code 1, the test would pass today; with an expectation of 0 it fails. Likewise, a piece of text that `outputArrived` lost would go unnoticed, whereas comparing the joined pieces with the decoded `Output()` exposes it. I also compare `Program()` with the tracepath link there, so that the fallback is identified by its path and not only by a word in its output.

I leave out the case where two folders each hold a traceroute. The contract says which program is preferred, but it does not say which of two copies wins, so an assertion there would pin something that is only probably intended. The new cases need no other host than loopback and use the same 20000 ms limit as the tracepath run. They rely on both programs being installed, which the link to both of them in `both` already requires.

@@ -77,6 +77,14 @@
     // not by which link was made first.
     FolderWith(both, {"tracepath", "traceroute"});
     EXPECT_EQ(Traceroute::FindProgram({both.path()}), both.filePath("traceroute"));
+    // The order of the folders does not change the preference either: traceroute is taken from the
+    // second folder although the first one has tracepath.
+    QTemporaryDir onlyTraceroute;
+    FolderWith(onlyTraceroute, {"traceroute"});
+    EXPECT_EQ(Traceroute::FindProgram({onlyTracepath.path(), onlyTraceroute.path()}),
+              onlyTraceroute.filePath("traceroute"));
+    EXPECT_EQ(Traceroute::FindProgram({onlyTraceroute.path(), onlyTracepath.path()}),
+              onlyTraceroute.filePath("traceroute"));
     // Debian keeps traceroute in /usr/sbin, which a user's search path may lack.
     EXPECT_TRUE(Traceroute::DefaultFolders().contains("/usr/sbin"));
     // Outer blanks go, the inner one stays, and "--" ends the options: "  -n host " becomes the
@@ -106,6 +114,26 @@
     ASSERT_TRUE(path.Start("127.0.0.1", {FolderWith(dir, {"tracepath"})}));
     ASSERT_TRUE(WaitFor([&] { return pathSeen.ended; }, 20000));
     EXPECT_TRUE(QString(path.Output()).contains("reached")) << path.Output().toStdString();
+    // The fallback has to end and to hand on its text just as traceroute does.
+    EXPECT_EQ(path.Program(), dir.filePath("tracepath"));
+    EXPECT_EQ(pathSeen.exitCode, 0);
+    EXPECT_EQ(pathSeen.texts.join(QString()), QString::fromLocal8Bit(path.Output()));
+}
+
+TEST(Traceroute, RunsTracerouteFromALaterFolderThanTracepath) {
+    // Declared before the trace, so the links outlive the program started through them.
+    QTemporaryDir first, second;
+    const QStringList folders{FolderWith(first, {"tracepath"}),
+                              FolderWith(second, {"traceroute"})};
+    Traceroute trace;
+    Recorder seen(trace);
+    ASSERT_TRUE(trace.Start("127.0.0.1", folders)) << trace.Error().toStdString();
+    EXPECT_EQ(trace.Program(), second.filePath("traceroute"));
+    ASSERT_TRUE(WaitFor([&] { return seen.ended; }, 20000));
+    EXPECT_EQ(seen.exitCode, 0);
+    // The heading is traceroute's own, so the chosen program is also the one that ran.
+    EXPECT_TRUE(QString::fromLocal8Bit(trace.Output()).startsWith("traceroute to 127.0.0.1 "))
+        << trace.Output().toStdString();
 }
 
 TEST(Traceroute, AHostIsOneArgumentAndNeverACommandOrAnOption) {
